The multiquant-method tests do not hold successful runs to the whole output contract. Text after the last CRLF is silently dropped when the files are split into lines, and a lone CR or LF goes unnoticed. The built-in library test looks for two strings in the companion file and ignores MultiQuant.txt and the reported row counts. Please have each successful run checked for CRLF-terminated lines, for a MultiQuant.txt that matches the companion file, and for correct row counts on stdout. Also cover a successful run whose two input files are named relative to the working folder, so that regressions there are caught.

The file comment makes a clear promise about the output: lines are tab-separated, they end in CRLF, and MultiQuant.txt is the companion file with the last field of each line removed. The tests enforce that promise unevenly. WritesBothFiles compares the two files line by line, while BuiltInLibraryByName reads only MQ_Filteration_method.txt and searches it for two substrings. A built-in library could therefore produce a wrong MultiQuant.txt, or a wrong row count on stdout, and that test would still pass.

The second weakness is in lines_of. It splits on CRLF and returns what it finds, and its own comment admits that any text after the last CRLF is dropped. For the input "a\r\nb" it returns {"a"}, and the caller has no sign that "b" existed. If a writer left an unterminated fragment after the last full line, the size comparison and the line comparison would both ignore it.

A lone line feed is a quieter variant of the same problem. For "a\nb\r\n" the present function returns one element, "a\nb", because it looks only for the two-character sequence. If both files held the same stray character in the same field, the comparison between them would still succeed, although a reader that accepts LF as a line end would see an extra line.

I want lines_of itself to report these faults, since it is the one function that knows where the last CRLF ended. After the loop, start is the position just past the last CRLF, so for well-formed text it equals text.size(). For "a\r\nb" start is 3 and the size is 4, so the expectation fails while the result is still {"a"}. For "a\nb\r\n" start equals the size, but the scan for a remaining CR or LF fails on line 0. For "a\r\nb\r\n" the result is {"a", "b"} and neither check complains.

lines_of also needs to know which file it is reading, because a failure that says only that text follows the last CRLF would not tell the two files apart. I pass the file name as a parameter and put it in the messages. The function returns a vector, so it has to use the non-fatal EXPECT macros, because the ASSERT macros only work in functions that return void. That suits this case, since the lines already found are still useful to whatever is compared next.

The relation between the two files should live in one function that every success test calls. The obvious alternative is to copy the comparison loop from WritesBothFiles into BuiltInLibraryByName, but then each new success case would need another copy, and the copies could drift apart. A function that reads both files, checks them and returns the companion's lines lets WritesBothFiles keep its count of 17 and its pinned first row, and lets other tests start from the same checks.

Moving the loop brings one subtle point into view. The comparison uses companion[i].substr(0, companion[i].rfind('\t')). When a line has no tab, rfind returns npos and substr keeps the whole line, so a MultiQuant.txt that merely repeats that line would pass, although no field has been removed. I therefore check that a tab was found before comparing. The file comment calls the lines tab-separated, so this asks for nothing new from the program.

The size comparison in WritesBothFiles is an ASSERT_EQ today, which protects the indexing that follows it. In a function that returns a vector it becomes an EXPECT_EQ, so the loop has to stay within both sizes by itself. An empty companion also needs care, because size() minus one would wrap around when the row count is computed. I treat fewer than two lines as a failure and return early, which also rejects a successful run that writes only a header. The input of the built-in test has one result row with both a mass and a retention time, and that test already expects strings that belong to data rows, so it should satisfy this.

For stdout I build the two report lines from the number of lines actually found in the companion file. With 17 lines the expected text ends in "16 rows" for the companion and then for MultiQuant.txt, and each report starts with the output folder's path. I look for this text inside stdout instead of comparing all of stdout, because the sentence about skipped rows depends on the input, and I have no basis for its exact wording when nothing is skipped. WritesBothFiles still pins its full stdout, so no existing expectation gets weaker.

The remaining case is a successful run whose inputs are given as bare names. run_kelva_cli starts the program in the folder passed as cwd, so relative paths should resolve there. fixture("") yields the methods folder with a trailing slash, which works as a working folder, and the two inputs are then just library.csv and masterview_result.csv. No new fixture is needed.

That test runs the command twice, first with absolute input paths and then with bare names, each time into its own output folder. Both runs go through the shared check, and the companion lines must be equal. Since MultiQuant.txt is compared with its companion in both runs, equal companions imply equal MultiQuant.txt files too. I keep --out-dir absolute, because the way a relative output folder is printed on stdout is a separate question that I would have to check first.

The contract stated in the file comment should mention the row counts as well, since they now belong to what each successful run must satisfy. The subcommand itself needs no change. The new expectations rest on the documented line format, on the report text that WritesBothFiles already pins, and on ordinary path resolution. If one of the per-line checks or the stdout check fails later, the message names the file and the zero-based line number, or prints the saved stdout, which should be enough to locate the fault.

@@ -2,7 +2,8 @@
  * Runs the multiquant-method subcommand in a chosen working folder and saves its stdout and stderr
  * into a temporary folder. It checks the two files the subcommand writes,
  * MQ_Filteration_method.txt and MultiQuant.txt, whose lines are tab-separated and end in CRLF.
- * MultiQuant.txt must be the companion file with the last field of each line removed. Failures
+ * MultiQuant.txt must be the companion file with the last field of each line removed, and stdout
+ * must report the row count of each file. Every successful run here is held to all of that. Failures
  * must print the exact message-box text, exit 1 and leave the output folder empty. A missing
  * required option must exit 2.
  */
@@ -51,14 +52,48 @@
             "--out-dir", out};
 }
 
-// Splits only on CRLF, and any text after the last CRLF is dropped: "a\r\nb\r\n" gives {"a","b"},
-// but "a\r\nb" gives {"a"}. Files without CRLF endings would therefore show no lines at all.
-std::vector<std::string> lines_of(const std::string& text) {
+// Splits the text of the file `name` on CRLF only: "a\r\nb\r\n" gives {"a","b"}. Text after the
+// last CRLF is not returned but fails the test, as does a CR or LF that stands alone in a line.
+std::vector<std::string> lines_of(const std::string& name, const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         out.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << name << " has text after its last CRLF";
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].find_first_of("\r\n"), std::string::npos)
+            << name << " line " << i << " holds a lone CR or LF";
     return out;
+}
+
+// Checks what every successful run promises about the two files in `out`: both consist of whole
+// CRLF lines, a header and at least one row; MultiQuant.txt is the companion file without the last
+// field of each line; and the stdout that multiquant() saved in `d` reports both row counts.
+// Returns the lines of the companion file, header first.
+std::vector<std::string> check_method_files(const TempDir& d, const TempDir& out) {
+    const std::string companion_name = "MQ_Filteration_method.txt";
+    const std::string method_name = "MultiQuant.txt";
+    const std::vector<std::string> companion =
+        lines_of(companion_name, read_file(out.file(companion_name)));
+    const std::vector<std::string> method = lines_of(method_name, read_file(out.file(method_name)));
+    EXPECT_EQ(method.size(), companion.size());
+    if (companion.size() < 2) {
+        ADD_FAILURE() << companion_name << " holds no row under a header";
+        return companion;
+    }
+    for (std::size_t i = 0; i < method.size() && i < companion.size(); ++i) {
+        // For a line without a tab, substr would keep the whole line, so the tab is checked first.
+        const std::size_t last_tab = companion[i].rfind('\t');
+        EXPECT_NE(last_tab, std::string::npos) << companion_name << " line " << i;
+        EXPECT_EQ(method[i], companion[i].substr(0, last_tab)) << method_name << " line " << i;
+    }
+    const std::string rows = ": " + std::to_string(companion.size() - 1) + " rows\n";
+    const std::string printed = read_file(d.file("stdout"));
+    EXPECT_NE(printed.find(out.str() + "/" + companion_name + rows + out.str() + "/" + method_name +
+                           rows),
+              std::string::npos)
+        << printed;
+    return companion;
 }
 
 TEST(MultiQuantCli, WritesBothFiles) {
@@ -76,8 +111,7 @@
                   "/MultiQuant.txt: 16 rows\n"
                   "2 rows of the MasterView result without \"Extraction Mass (Da)\" or \"Found At "
                   "RT (min)\" were skipped\n");
-    const std::vector<std::string> companion =
-        lines_of(read_file(out.file("MQ_Filteration_method.txt")));
+    const std::vector<std::string> companion = check_method_files(d, out);
     // 17 lines: one header line plus the 16 rows that stdout reports.
     ASSERT_EQ(companion.size(), 17u);
     // The first data row is pinned field by field. Its last field, A_P, is the one MultiQuant.txt
@@ -87,11 +121,6 @@
               "MSBNK-Eawag_Additional_Specs-EA000011+H_A\t20\tTRUE\tFALSE\t\t20\t15\t15\t0\t4\t"
               "MSBNK-Eawag_Additional_Specs-EA000011+H\t100\t1\t1\tLinear\tTRUE\t3\t123.041639118\t"
               "\t0\t\tTRUE\tA_P");
-    // "MultiQuant.txt": the same lines without the last field.
-    const std::vector<std::string> method = lines_of(read_file(out.file("MultiQuant.txt")));
-    ASSERT_EQ(method.size(), companion.size());
-    for (std::size_t i = 0; i < method.size(); ++i)
-        EXPECT_EQ(method[i], companion[i].substr(0, companion[i].rfind('\t'))) << i;
 }
 
 TEST(MultiQuantCli, BuiltInLibraryByName) {
@@ -104,9 +133,26 @@
     // path.
     ASSERT_EQ(multiquant(d, KELVA_DATA_DIR, arguments("ReSpect_P", result, out.str())), 0)
         << read_file(d.file("stderr"));
+    check_method_files(d, out);
     const std::string companion = read_file(out.file("MQ_Filteration_method.txt"));
     EXPECT_NE(companion.find("\t7.5\t1\tScan\tPM000501+H_A\t"), std::string::npos);
     EXPECT_NE(companion.find("\tPM000501+H271.0\t"), std::string::npos);
+}
+
+TEST(MultiQuantCli, RelativeInputPathsGiveTheSameFiles) {
+    TempDir d, absolute, relative;
+    ASSERT_EQ(multiquant(d, d.str(),
+                         arguments(fixture("library.csv"), fixture("masterview_result.csv"),
+                                   absolute.str())),
+              0)
+        << read_file(d.file("stderr"));
+    const std::vector<std::string> expected = check_method_files(d, absolute);
+    // fixture("") is the folder that holds both input files, so their bare names resolve there.
+    ASSERT_EQ(multiquant(d, fixture(""),
+                         arguments("library.csv", "masterview_result.csv", relative.str())),
+              0)
+        << read_file(d.file("stderr"));
+    EXPECT_EQ(check_method_files(d, relative), expected);
 }
 
 TEST(MultiQuantCli, FailuresPrintTheBoxAndWriteNothing) {
